The boss health bar tests leave room for wrong shakes. The first shake is only checked at 24.9 and 30, never at exactly 25, and the third could come well before 75 unnoticed. The shake count is never compared with a shake actually running there. No check follows the bar once it has found its boss, so a bar that ignored the real boss's freeze would pass. Please tighten the quarter checks, cover a freeze that jumps partway and stops, and check that partly freezing the live boss shakes the bar once it passes a quarter.

The bar's contract is short: it shakes once as the boss's freeze passes each quarter, and at most one shake starts per frame. The present checks cover that contract with freeze values passed to Step by hand, plus one played level that ends when the bar has opened on the right boss. Both leave room for a wrong bar to pass, and I want to close that room without touching the game.

The step table is the first weak point. It goes from 24.9 with no shake straight to 30 with one, so a bar whose first shake falls due at 28 passes, although the comment above the table says 25. The same holds higher up: 50 expects two shakes and the next entry is 75 with three. A bar that starts its third shake at 60 also reads three at 75, so it passes too.

With 25, 49.9 and 74.9 in the table, both mistakes show. The bar that waits for 28 reads 0 at 25, where 1 is expected. The bar that shakes at 60 reads 3 at 74.9, where 2 is expected. I keep the existing entries, including 49 and the repeated 30 and 100, because the repeats show that a freeze that does not move adds no shake.

The table also reads only ShakerIndex, which is a counter. A bar that counted quarters but started no shake would satisfy every entry. The fixture already has Shaking, which counts the tweens on the bar's own transform, so I can compare the two directly: there should be a tween exactly when the expected count is above zero. No frames run between the table's steps, so a shake that has started cannot finish before the next entry is read. I therefore need no assumption about how long a shake lasts.

The next case is a freeze that jumps and then stops partway. From nothing to 60 passes two quarters, so successive calls should read 1, 2, 2 and 2. If the freeze then rises to 80, the count should become 3 on the first call and stay there. This matters because the catch-up of one shake per call must stop at the quarters really passed, and must pick up again correctly when the freeze moves on. The table cannot show this, because each of its rises passes at most one new quarter.

The largest gap is the live fight. The level test checks that the bar is shown and that Boss returns the handler from stage 1, and it stops there. If the bar held the right boss but never read its freeze, that test would still pass, and so would the hand-fed ones, since they call Step themselves. The link between the boss's body parts and the bar is what a player sees, and it deserves a check of its own.

I drive that check through FreezeAllImmediatelyBy, which adds a share of every unfrozen part's maximum. Adding 0.2 takes the average to about 20 percent, below the first quarter, so the bar should still read 0 after a few frames. Adding another 0.2 takes it to about 40, where exactly one shake is due. After a further 0.1 s at that freeze the count should still be 1.

I considered freezing the boss completely and expecting four shakes. I decide against it, because a boss that is completely frozen probably also completes its stage, and the test would then mix the bar's shakes with whatever the level does when a stage ends. Staying below half frozen also keeps every part under the 50 percent at which EnemyHandler decides which limbs are stiff. The test then depends on the freeze amount and on the bar, and on little else.

I do not want the live test to rest silently on the 0.2 steps giving the averages I expect. It therefore reads GetAverageFreezedPercentage next to the shake count and checks that the average lies below 25 in the first half and from 25 up to, but not including, 50 in the second. If the skill's arithmetic ever changes, the failure points at the freeze instead of blaming the bar. The second half also waits up to half a second for the shake rather than demanding it on a fixed frame, since the one-shake-per-frame pace is already pinned by the hand-fed tests.

Reaching the boss takes two stretches of play: waiting for the first fight, then freezing its enemies and playing on until the bar opens. Both tests need both stretches, so they belong in the fixture as PlayToTheFirstFight and FreezeThroughToTheBoss. I keep them separate, because the existing test has checks between them: stage index 0, no boss reported by the level and a hidden bar. A single helper that ran straight through would lose the place for those checks.

The helpers use ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. The first helper asserts that there is a current level with a current stage, because the code after it dereferences both. It keeps the wait of 8 seconds and the same condition, including the ice hand being enabled. The second keeps the limit of 15 seconds and asserts stage index 1 and a shown bar.

The copy of the enemy list in the freezing loop moves along with its comment. The loop calls FreezeAllImmediately on enemies that the stage is waiting for, and a stage removes a hittable once it is frozen, so iterating over the stage's own vector would be unsafe. The existing test keeps its final checks on IsShown, Boss and the level's boss handler, even though the helper already asserts the first of them.

The comment on the fixture says that only the last test lets a level play on. With two such tests that is no longer true, so the comment has to name both and say what the final one adds. The hand-fed tests still boot level index 0 and the played ones still use index 4, and nothing here asks the game for new access: Step, ShakerIndex, Boss and the freeze calls are all public already.

@@ -14,8 +14,8 @@
 // Drives single interface parts inside a booted game, mostly by calling them directly and running
 // frames between the calls. The health bar is fed freeze percentages by hand, the gold panel
 // follows changes to the player's gold, and the boss panel reports through callbacks. Only the
-// last test lets a level play on until the bar finds its boss. Checks on both sides of a moment
-// pin down when something happens.
+// last two tests let a level play on until the bar finds its boss, and in the final one the boss's
+// own freeze drives the bar. Checks on both sides of a moment pin down when something happens.
 class HudTest : public GameUiTest {
  protected:
   UIBossHealthBar& Bar() {
@@ -23,20 +23,58 @@
   }
   // Counts the tweens on the bar's own transform, so a running shake shows as a number above zero.
   int Shaking(UIBossHealthBar& bar) { return runtime->GetTweens().CountFor(ViewProbe::Bar(bar).GetTransform()); }
+
+  // Boots level 5, whose boss waits on the second fight stage, and plays into its first one.
+  void PlayToTheFirstFight() {
+    Boot(4);
+    auto* levels = Resolve<LevelManager>();
+    RunUntil([&] { return levels->GetCurrentLevel() && levels->GetCurrentLevel()->GetCurrentStage() &&
+                          Resolve<PlayerHandler>()->HandIce()->IsEnabled(); }, 8);
+    ASSERT_TRUE(levels->GetCurrentLevel() && levels->GetCurrentLevel()->GetCurrentStage());
+  }
+  // Freezes the enemies of the current stage and plays on until the bar opens on the second stage.
+  void FreezeThroughToTheBoss(Level& level) {
+    // Loops over a copy, so the loop stays valid even if freezing an enemy changes the stage's list.
+    for (const auto& h : std::vector<engine::Handle<IHittable>>(level.GetCurrentStage()->GetNormalEnemies()))
+      if (auto* e = dynamic_cast<EnemyBase*>(h.Get())) e->FreezeAllImmediately();
+    RunUntil([&] { return level.GetCurrentStageIndex() == 1 && Bar().IsShown(); }, 15);
+    ASSERT_EQ(level.GetCurrentStageIndex(), 1);
+    ASSERT_TRUE(Bar().IsShown());
+  }
 };
 
 TEST_F(HudTest, TheBarShakesOncePerQuarter) {
   Boot(0);
   UIBossHealthBar& bar = Bar();
-  // The steps run in order on one bar. Shakes fall due at 25, 50, 75 and 100: 24.9 gives none, 30
-  // gives the first, and repeating 30 or 100 adds nothing.
+  // The steps run in order on one bar. Shakes fall due at 25, 50, 75 and 100: each quarter is
+  // checked just below and exactly on it, and repeating 30 or 100 adds nothing.
   const struct {
     float freeze;
     int shakes;
-  } steps[] = {{0, 0}, {24.9f, 0}, {30, 1}, {30, 1}, {49, 1}, {50, 2}, {75, 3}, {99.9f, 3}, {100, 4}, {100, 4}};
+  } steps[] = {{0, 0},     {24.9f, 0}, {25, 1}, {30, 1},    {30, 1},  {49, 1}, {49.9f, 1},
+               {50, 2},    {74.9f, 2}, {75, 3}, {99.9f, 3}, {100, 4}, {100, 4}};
   for (const auto& s : steps) {
     bar.Step(s.freeze);
     EXPECT_EQ(bar.ShakerIndex(), s.shakes) << s.freeze;
+    // No frame runs between the steps, so a shake that was counted must still have its tween.
+    EXPECT_EQ(Shaking(bar) > 0, s.shakes > 0) << s.freeze;
+  }
+}
+
+TEST_F(HudTest, AFreezeThatStopsPartwayShakesOnlyForTheQuartersPassed) {
+  Boot(0);
+  UIBossHealthBar& bar = Bar();
+  // 60 has passed two quarters: 1, 2, and then no more while it stays there.
+  for (int frame = 1; frame <= 4; ++frame) {
+    bar.Step(60);
+    EXPECT_EQ(bar.ShakerIndex(), std::min(frame, 2)) << frame;
+    runtime->Frame(kFrame);
+  }
+  // Moving on to 80 passes one more, which shakes on the first call.
+  for (int frame = 1; frame <= 3; ++frame) {
+    bar.Step(80);
+    EXPECT_EQ(bar.ShakerIndex(), 3) << frame;
+    runtime->Frame(kFrame);
   }
 }
 
@@ -109,12 +147,9 @@
 // Level 5's boss waits on its second fight stage: the bar stays hidden through the first and opens
 // on the boss when its stage starts.
 TEST_F(HudTest, TheBarFindsTheBossOnTheStageThatHoldsIt) {
-  Boot(4);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstFight());
   UIBossHealthBar& bar = Bar();
-  auto* levels = Resolve<LevelManager>();
-  RunUntil([&] { return levels->GetCurrentLevel() && levels->GetCurrentLevel()->GetCurrentStage() &&
-                        Resolve<PlayerHandler>()->HandIce()->IsEnabled(); }, 8);
-  Level& level = *levels->GetCurrentLevel();
+  Level& level = *Resolve<LevelManager>()->GetCurrentLevel();
   ASSERT_EQ(level.GetCurrentStageIndex(), 0);
   EXPECT_EQ(level.GetBossHandler(), nullptr);
   EXPECT_FALSE(bar.IsShown());
@@ -122,14 +157,36 @@
   // current.
   EnemyHandler* boss = level.GetStage(1)->GetBossHandler();
   ASSERT_NE(boss, nullptr);
-  // Loops over a copy, so the loop stays valid even if freezing an enemy changes the stage's list.
-  for (const auto& h : std::vector<engine::Handle<IHittable>>(level.GetCurrentStage()->GetNormalEnemies()))
-    if (auto* e = dynamic_cast<EnemyBase*>(h.Get())) e->FreezeAllImmediately();
-  RunUntil([&] { return level.GetCurrentStageIndex() == 1 && bar.IsShown(); }, 15);
+  ASSERT_NO_FATAL_FAILURE(FreezeThroughToTheBoss(level));
   EXPECT_TRUE(bar.IsShown());
   EXPECT_EQ(bar.Boss(), boss);
   EXPECT_EQ(level.GetBossHandler(), boss);
 }
 
+// Nothing calls Step here: the bar has to read the freeze from the boss it found.
+TEST_F(HudTest, TheBarShakesWhenTheLiveBossPassesAQuarter) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstFight());
+  ASSERT_NO_FATAL_FAILURE(FreezeThroughToTheBoss(*Resolve<LevelManager>()->GetCurrentLevel()));
+  UIBossHealthBar& bar = Bar();
+  EnemyHandler* boss = bar.Boss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(bar.ShakerIndex(), 0);
+  // About 20 % on every part: still short of the first quarter.
+  boss->FreezeAllImmediatelyBy(0.2f);
+  Run(0.1f);
+  EXPECT_LT(boss->GetAverageFreezedPercentage(), 25);
+  EXPECT_EQ(bar.ShakerIndex(), 0);
+  // About 40 %: past the first quarter and short of the second.
+  boss->FreezeAllImmediatelyBy(0.2f);
+  RunUntil([&] { return bar.ShakerIndex() > 0; }, 0.5f);
+  EXPECT_GE(boss->GetAverageFreezedPercentage(), 25);
+  EXPECT_LT(boss->GetAverageFreezedPercentage(), 50);
+  EXPECT_EQ(bar.ShakerIndex(), 1);
+  EXPECT_GT(Shaking(bar), 0);
+  // The freeze stays where it is, so no second shake follows.
+  Run(0.1f);
+  EXPECT_EQ(bar.ShakerIndex(), 1);
+}
+
 }  // namespace
 }  // namespace coldsnap::test
